In the fuzz target for netlink messages, the rules for handing input messages to the mirror are hard to follow. Whether an answer is still open is changed inside a condition and again a few lines later, and all of this sits between the setup and the final table check. Make that logic simpler and separate from the check, with the same calls to the mirror for every input.

LLVMFuzzerTestOneInput does two jobs in one body. It sets up the expected tables and compares them after a resync, and in between it plays the part of whoever owns the mirror: it passes a message with sequence 0 to takeEvent and treats any other message as part of an answer. The second job has its own state, namely message, isAsked and now, which nothing after the last endAnswer uses. A reader who wants the property under test has to get past that state first.

The awkward part is isAsked. The else-if assigns it from isAsked || mirror.nextQuery(now) in its init statement and then tests it. The branch computes isEnd, acts on it, and assigns isAsked again as !isEnd. The first assignment has no lasting effect: if the condition is true, the branch overwrites the value, and if it is false, isAsked was false already. So the condition can test isAsked || mirror.nextQuery(now) directly, and the branch can set isAsked once, to whether the message is neither done nor error. That value then chooses between takeAnswer and endAnswer, and isEnd is no longer needed. The short circuit has to stay, because Mirror expects a query to be answered before the next one is asked for.

I move the whole exchange into a helper called feed in the anonymous namespace, including the closing endAnswer for an answer that the input leaves open. I considered extracting only the choice between takeAnswer and endAnswer, but then isAsked and now would stay in the fuzzer's entry point and be shared with the helper, which separates little. The helper takes the MessageReader by value, since nobody reads from it afterwards. mirror.overrun() stays with the final check, because it starts the resync that the check is about.

Take an input with a single done message of sequence 7 and error 0, at a moment when nextQuery returns a query. At present isAsked becomes true, isEnd is true, endAnswer(0, message.interrupted, now) is called and isAsked goes back to false. With the new code the condition holds, isAsked is set to false and the same endAnswer call follows. If the single message is a route of sequence 7 instead, both versions call takeAnswer and leave isAsked true. After the loop, both call endAnswer(0, false, now) with now one second past its start. If nextQuery returns nothing, the message is skipped in both versions, and publish(2) still runs.

The order of calls matters as much as the calls themselves: publish(2) comes after each message, whether it was used or not, and now advances only after that. Both remain as they are, so an existing corpus input should drive the mirror along the same path as before. No separate test is needed, because this function is itself the test, and its require on the tables after the resync is unchanged. Replaying inputs that mix events, partial answers and early ends is the useful check here.

@@ -45,6 +45,27 @@
     return text;
 }
 
+// Gives the mirror all messages of the input: those of sequence 0 as events, the others as answers to its queries.
+void feed(Mirror& mirror, MessageReader reader) {
+    KernelMessage message;
+    bool isAsked = false; // a query waits for the rest of its answer
+    Mirror::Clock::time_point now{};
+    for (; reader.next(message); now += std::chrono::seconds(1)) {
+        if (message.sequence == 0) {
+            mirror.takeEvent(message);
+        } else if (isAsked || mirror.nextQuery(now)) {
+            isAsked = message.kind != MessageKind::done && message.kind != MessageKind::error;
+            if (isAsked)
+                mirror.takeAnswer(message);
+            else
+                mirror.endAnswer(message.error, message.interrupted, now);
+        }
+        mirror.publish(2);
+    }
+    if (isAsked)
+        mirror.endAnswer(0, false, now);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name
@@ -55,25 +76,7 @@
     mirror.reconfigure(config);
     FakeKernel kernel = quietKernel(); // its own events are over after this
     const std::string expected = settled(kernel, mirror, sink);
-    MessageReader reader(data, size);
-    KernelMessage message;
-    bool isAsked = false;
-    Mirror::Clock::time_point now{};
-    for (; reader.next(message); now += std::chrono::seconds(1)) {
-        if (message.sequence == 0) {
-            mirror.takeEvent(message);
-        } else if (isAsked = isAsked || mirror.nextQuery(now); isAsked) {
-            const bool isEnd = message.kind == MessageKind::done || message.kind == MessageKind::error;
-            if (isEnd)
-                mirror.endAnswer(message.error, message.interrupted, now);
-            else
-                mirror.takeAnswer(message);
-            isAsked = !isEnd;
-        }
-        mirror.publish(2);
-    }
-    if (isAsked)
-        mirror.endAnswer(0, false, now);
+    feed(mirror, MessageReader(data, size));
     mirror.overrun();
     const std::string tables = settled(kernel, mirror, sink);
     require(tables == expected, "after a resync the tables are the kernel's, but they are\n" + tables);
